When the newest matching certificate identity has a missing or unusable private key, registration signing fails with a "create signer" error, even if an older identity for the same subject is valid and has a working key. A half-finished certificate renewal can therefore leave a device without a signature. Signing should instead use the newest qualifying identity for which a signer can be created, and send that identity's chain as the device certificate. If no qualifying identity yields a signer, the error text should still be the one for the newest identity.

Today the choice of an identity and the creation of its signer are two separate steps. FindIdentity walks the store's identities, keeps one best candidate and returns it. SignRegisterRequest then calls Signer() on that single identity and returns "create signer: ..." if the call fails. By then every other qualifying identity is already closed, so there is nothing left to try.

The cause is that the ranking looks only at certificates. An identity qualifies through its chain, and the best one is decided by not_before alone. The platform interface documents Signer() as returning an error when the key is missing or not usable, so a perfect-looking certificate can still be unable to sign. The ranking never learns about that, and the failure arrives too late to influence the choice.

Take two qualifying identities for one subject. A became valid on 1 January 2025 and has a working key. B became valid on 1 January 2026, and its Signer() fails with "key missing". The present loop keeps B, because B's not_before is not before A's. The result is "create signer: key missing", and the request goes without a signature although A could have produced one.

With the new behaviour the same store gives the order B, A. B's Signer() fails and its error is remembered. A's Signer() succeeds, so FindIdentity returns A's identity, chain and signer together. The device certificate is then built from A's chain and the signature comes from A's key, so the two always belong to the same identity.

The simplest alternative is to call Signer() inside the existing loop and skip an identity when it fails. I decide against that because it opens the key of each candidate that becomes the best so far, including ones that a newer identity then replaces. Opening a private key is probably the most expensive and most intrusive operation on a store. Collecting first and then trying in order of preference opens exactly one key in the normal case, as today.

I therefore split the work in two. QualifyingIdentities keeps the store access and the qualification loop, but gathers every match instead of one best. FindIdentity keeps its name, its parameters and its role for the caller, and now ranks the matches and picks the first that yields a signer. The Candidate struct already describes a chain with its leaf's start time, so it only needs to own the identity as well.

The tie rule needs care. The present loop skips an identity only when it is strictly older than the best, so among equal not_before values the later one in the store's order wins. A plain descending stable sort would reverse that and prefer the earlier one. I reverse the list first and then sort it stably with After, which is strict, so the later identity stays ahead of an equal one.

The example in the present comment checks this: for the list valid, valid, expired, the code picks index 1. In the new code the expired identity never enters the list, the reversal gives index 1 and then index 0, and the stable sort leaves equal entries in that order. Index 1 is still the first choice, and index 0 becomes the fallback if index 1 has no usable key.

When every candidate fails, something has to be reported. I take the newest identity's error for the text, because that is the certificate an administrator expects to be in use. With a single candidate this gives the same "create signer: ..." text as now, wrapping the same cause. With several candidates I wrap all the failures as causes, so Is finds the kind of any of them, while the text stays short.

Building that error has a small trap. The text reads from failures.front(), and the vector is moved into Error::Wrap as the second argument. Function arguments have no fixed evaluation order, so doing both in one call could read from a vector that has already been moved from. I compute the text in its own statement first. The front element always exists, because QualifyingIdentities never succeeds with an empty list and each pass through the loop either returns or records a failure.

Lifetime is the other thing to preserve. At present the identity in chosen outlives the signer, because the signer is a later local variable in SignRegisterRequest. Once the signer moves into Chosen, member order decides this instead. Members are destroyed in reverse order of declaration, so I put the signer last and it goes away before its identity. The candidates that are not chosen are owned by the local list in FindIdentity and are closed when it returns.

I keep the fallback to signer creation and leave a failure of SignPSSSHA256 as a final "sign: ..." error. The digest covers the device certificate chain, so moving to another identity at that point means building a new chain and hashing again. A failed signing operation is also less clear evidence than a key that cannot be opened, since it may be temporary. Silently switching certificates on it seems wrong to me.

The other outcomes stay where they are. If nothing qualifies, the error is still "find identity: ..." with kErrNoIdentityMatch as its cause's kind, and it is returned before any Signer() call. An identity whose chain cannot be read is still skipped. What a caller can notice is that a registration which used to fail at signer creation may now succeed with an older certificate. The server presumably judges that certificate as it would any other, because it is valid at the time of signing and matches the same subject.

Tests should pin down the fallback with a store like the one above: DeviceCert must equal A's chain, and the signature must come from A's key. A second case should make both signers fail with different errors, expect the newest one's text and find both causes through Is. A third should use two equal not_before values with a broken key on the later identity and expect the earlier one to sign. It is also worth counting Signer() calls when the newest key works, so that the older key is shown to stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Signs a registration request with a certificate identity taken from a platform store.
  * SignRegisterRequest first clears the request's four signature fields. It then asks FindIdentity
- * for the newest identity whose chain passes Qualifies, concatenates that chain's DER
- * certificates, hashes them with HashRegisterRequest as SignatureV2, and has the identity's signer
+ * for the newest identity whose chain passes Qualifies and whose signer can be created. An
+ * identity without a usable key is passed over for the next newest one. SignRegisterRequest
+ * concatenates the chosen chain's DER certificates, hashes them with HashRegisterRequest as
+ * SignatureV2 together with the request's other signed values, and has the identity's signer
  * produce the signature. Qualifies parses every certificate with ParseCertificate and checks the
  * leaf's key type and validity through AsnTime and DaysFromCivil. It matches the subject through
  * CertificateSubjectText. The request's fields are written only after every step has succeeded.
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -66,8 +69,10 @@
   return Time::Unix(days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 0);
 }
 
-// A qualifying identity: its chain (DER, leaf first) and when its leaf became valid.
+// A qualifying identity: the open identity itself, its chain (DER, leaf first) and when its leaf
+// became valid.
 struct Candidate {
+  std::unique_ptr<platform::CertIdentity> identity;
   std::vector<platform::DerCertificate> chain;
   Time not_before;
 };
@@ -107,15 +112,18 @@
   return not_before;
 }
 
-// Owns the selected identity, so it stays open until its signer has been created.
+// The identity to sign with, its chain and the signer for its key. The signer is the last member,
+// so it is destroyed before the identity it came from.
 struct Chosen {
   std::unique_ptr<platform::CertIdentity> identity;
   std::vector<platform::DerCertificate> chain;
+  std::unique_ptr<platform::CertSigner> signer;
 };
 
-// The newest qualifying identity (on a tie, the later one in the store's order). The others
-// are closed on return.
-Result<Chosen> FindIdentity(platform::CertStore& store, std::string_view subject, Time now) {
+// Every qualifying identity, in the store's order. On success there is at least one. Identities
+// that do not qualify are closed on return.
+Result<std::vector<Candidate>> QualifyingIdentities(platform::CertStore& store,
+                                                    std::string_view subject, Time now) {
   Result<std::vector<std::unique_ptr<platform::CertIdentity>>> ids = store.PersonalIdentities();
   if (!ids.ok()) {
     // A store that is not available is tagged kErrNoCertStore while the original error stays in
@@ -126,28 +134,55 @@
     }
     return Errorf("open cert store: %w", ids.error());
   }
-  Chosen best;
-  Time best_not_before;
+  std::vector<Candidate> found;
   for (std::unique_ptr<platform::CertIdentity>& id : *ids) {
     Result<std::vector<platform::DerCertificate>> chain = id->CertificateChain();
     // An identity whose chain cannot be read is skipped; it does not fail the search.
     if (!chain.ok()) continue;
     const std::optional<Time> not_before = Qualifies(*chain, subject, now);
     if (!not_before) continue;
-    // Only a strictly older identity is skipped, so an equal notBefore replaces the current best.
-    // For the list valid, valid, expired, this picks index 1.
-    if (best.identity && not_before->Before(best_not_before)) continue;
-    // A replaced best is destroyed here. Identities never moved out are destroyed with ids when
-    // the function returns.
-    best = Chosen{std::move(id), std::move(*chain)};
-    best_not_before = *not_before;
-  }
-  if (!best.identity) {
+    // Identities never moved out are destroyed with ids when the function returns.
+    found.push_back(Candidate{std::move(id), std::move(*chain), *not_before});
+  }
+  if (found.empty()) {
     return Errorf("find identity: %w",
                   Error::Of(kErrNoIdentityMatch,
                             Sprintf("no certificate identity matches subject %q", subject)));
   }
-  return best;
+  return found;
+}
+
+// Reorders identities from the store's order to the order of preference: the newest leaf first
+// and, on a tie, the later one in the store's order first.
+void SortNewestFirst(std::vector<Candidate>& found) {
+  // Reversing puts the later identity ahead, and the stable sort keeps it ahead of an equal
+  // notBefore. For the list valid, valid, expired, index 1 comes first and index 0 second.
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.not_before.After(b.not_before);
+  });
+}
+
+// The newest qualifying identity (on a tie, the later one in the store's order) whose signer can
+// be created. The others are closed on return.
+Result<Chosen> FindIdentity(platform::CertStore& store, std::string_view subject, Time now) {
+  Result<std::vector<Candidate>> found = QualifyingIdentities(store, subject, now);
+  if (!found) return found.error();
+  SortNewestFirst(*found);
+  std::vector<Error> failures;
+  for (Candidate& c : *found) {
+    // Signers are created in order of preference and only until one succeeds, so the keys of
+    // less preferred identities are not opened without need.
+    Result<std::unique_ptr<platform::CertSigner>> signer = c.identity->Signer();
+    if (signer.ok()) {
+      return Chosen{std::move(c.identity), std::move(c.chain), std::move(*signer)};
+    }
+    failures.push_back(signer.error());
+  }
+  // The text is that of the most preferred identity; the other failures are kept as causes. It is
+  // built before the call because the call moves the failures away.
+  const std::string text = "create signer: " + failures.front().Text();
+  return Error::Wrap(text, std::move(failures));
 }
 
 }  // namespace
@@ -222,8 +257,6 @@
 
   Result<Chosen> chosen = FindIdentity(*store, subject, now);
   if (!chosen) return chosen.error();
-  Result<std::unique_ptr<platform::CertSigner>> signer = chosen->identity->Signer();
-  if (!signer) return Errorf("create signer: %w", signer.error());
 
   // The chain's DER certificates are concatenated leaf first with no length prefixes.
   std::vector<uint8_t> device_cert;
@@ -236,7 +269,7 @@
       HashRegisterRequest(corvcfg::SignatureV2, timestamp, server_url, device_cert,
                           server_legacy_key, machine_public_key);
   if (!digest) return Errorf("hash: %w", digest.error());
-  Result<std::vector<uint8_t>> sig = (*signer)->SignPSSSHA256(*digest);
+  Result<std::vector<uint8_t>> sig = chosen->signer->SignPSSSHA256(*digest);
   if (!sig) return Errorf("sign: %w", sig.error());
 
   // Reached only when the signature exists, so the four fields are always set together.
